A car driving back to its lane gets stuck on a waypoint that the navigation mesh reaches only partly: it stays on that waypoint and holds its last throttle. It should go on to the next waypoint, or let off the throttle when none follows.

Once a corner path exists, `FollowPath` returns straight away if its status is not `PathComplete`. That return comes before `InputsTowards`, so neither steering nor throttle is updated, and `CurPathId` and the stored path stay as they are. The next call finds the same path and returns again. The car therefore runs on with whatever inputs it had until a new list arrives. `CalculatePath` returns true for a partial path as well as a complete one, so this state is reachable whenever part of the mesh is cut off.

A later waypoint may still be reachable, so I drop the path and advance `CurPathId`. The next call then works out a path from the car's position at that time, and a run of unreachable waypoints costs one query per call. I considered steering along the partial corners instead, but they end at the nearest reachable point, which may be a dead end away from the rest of the route. Setting `HasReachedDestination` would also end the stall, but it would give up the drive although other waypoints remain.

The last waypoint has no successor, so there I set `Inputs.InputAcceleration` to 0 and keep the path. The car coasts instead of driving on blindly, and later calls do not repeat the query. The steering input stays as it was. A new list still replaces the path, as the comment on the corner path says. That comment also has to mention skipped waypoints. `lastWaypoint` is needed before the status check, so it has to be computed earlier; its value is the same.

Take five waypoints with `CurPathId` at 1 and a partial path. Today the index stays 1 on every call; with the change it becomes 2 and the path is empty. With `CurPathId` at 4 and `InputAcceleration` at 1, the throttle stays 1 today and becomes 0 with the change, while the index stays 4. A test should pin down both cases, and also that a complete path still reaches `InputsTowards`.

@@ -231,7 +231,7 @@
   }
   if (d.CurPathId < 0 || d.CurPathId >= waypoints) d.CurPathId = waypoints - 1;
   // The corner path is worked out once per waypoint and kept across calls; it is dropped when the
-  // waypoint is passed or a new list arrives.
+  // waypoint is passed or skipped, or when a new list arrives.
   if (!d.Path) {
     NavMeshHit from, to;
     engine::NavMeshPath path;
@@ -245,9 +245,22 @@
     // Corner 0 is the start of the path, where the car already is.
     d.CornerId = 1;
   }
-  if (d.Path->status() != engine::NavMeshPathStatus::PathComplete) return;
+  const bool lastWaypoint = d.CurPathId >= waypoints - 1;
+  // A partial path ends short of its waypoint, so its corners are not followed.
+  if (d.Path->status() != engine::NavMeshPathStatus::PathComplete) {
+    if (lastWaypoint) {
+      // No waypoint is left to try: the car coasts until a new list arrives. The path is kept, so
+      // the query is not repeated on each call.
+      Inputs.InputAcceleration = 0;
+    } else {
+      // A later waypoint may still be reachable. One is skipped per call, which spreads the
+      // queries.
+      d.Path.reset();
+      ++d.CurPathId;
+    }
+    return;
+  }
   const auto& corners = d.Path->corners();
-  const bool lastWaypoint = d.CurPathId >= waypoints - 1;
   if (d.CornerId < static_cast<int>(corners.size())) {
     const float distance = InputsTowards(corners[static_cast<std::size_t>(d.CornerId)], engine::Time::deltaTime());
     if (lastWaypoint || distance > d.DistanceToReachWaypoint) return;
